The driver-count test in the meter tests spells out its own read-and-compare of a meter entry, although the reset check beside it already does the same. When a reset entry turns out wrong there, the failure does not say which driver count was being tried. Have the two share one entry check, and have every entry failure in that test name its count.

ExpectReset reads one meter into an entry pre-filled with 0xAB, asserts that GetMeter returns kZtDMOK, then compares the flag with 0 and the level with -300.0f. The taken branch of the driver-count loop performs the same sequence by hand with other expected values, and it differs in small ways. Its entry is not initialised, so a GetMeter that returned success without writing would be compared against whatever is on the stack. Its ASSERT_EQ prints neither the count nor the entry. The reset branch has the opposite gap: ExpectReset prints only the index, so a failure there does not say which case of the table it belongs to.

The only real difference between the two checks is the expected flag and level, so I make those parameters of one helper, ExpectMeter, and let ExpectReset call it with 0 and -300.0f. ExpectReset keeps its name and signature, so its calls read as before. For the count I prefer a SCOPED_TRACE around the loop to passing a label into the helpers. The count belongs to this test alone, and the trace covers both branches, including the GetMeter assertion. The flag parameter is a uint32_t, which matches the type of i + 1 in the present comparison.

Take a case with count 2 and taken 2. Entry 1 must hold flag 2 and level -49.0f, and entry 2 must hold flag 0 and level -300.0f, both under the present lines and under the new ones. If entry 2 wrongly held flag 3, the present message would carry only the index 2. The new one carries the index 2 and the trace "count 2".

One behaviour shifts slightly. A failed ASSERT_EQ in the taken branch now returns from ExpectMeter instead of ending the test, as already happens in ExpectReset. The test still fails, and it goes on to check the remaining entries. The expected values and the exact float comparison stay as they are, so no further test is needed; the driver-count test itself exercises both helpers.

@@ -30,13 +30,18 @@
     void Deliver(const std::vector<uint8_t>& image) { DeliverAndSettle(ks::MeterSet(), image, MeterImage(1, {})); }
 };
 
-void ExpectReset(ZtMeterIO& meters, uint32_t index)
+void ExpectMeter(ZtMeterIO& meters, uint32_t index, uint32_t flag, float level)
 {
     ZtMeterEntry entry;
     std::memset(&entry, 0xAB, sizeof(entry));
     ASSERT_EQ(kZtDMOK, meters.GetMeter(index, &entry)) << index;
-    EXPECT_EQ(0, entry.flag) << index;
-    EXPECT_EQ(-300.0f, entry.level) << index;
+    EXPECT_EQ(flag, entry.flag) << index;
+    EXPECT_EQ(level, entry.level) << index;
+}
+
+void ExpectReset(ZtMeterIO& meters, uint32_t index)
+{
+    ExpectMeter(meters, index, 0, -300.0f);
 }
 
 TEST_F(ZtMeterIOTest, GetMeterTakesIndicesBelowThirtyWithAnOutput)
@@ -84,15 +89,12 @@
         for (uint32_t i = 0; i < c.entriesWritten; ++i)
             entries.push_back({uint8_t(i + 1), float(i) - 50.0f});
         Deliver(MeterImage(c.count, entries));
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         for (uint32_t i = 0; i < kZtMeterCount; ++i) {
-            if (i < c.taken) {
-                ZtMeterEntry entry;
-                ASSERT_EQ(kZtDMOK, meters->GetMeter(i, &entry));
-                EXPECT_EQ(i + 1, entry.flag) << "count " << c.count << " entry " << i;
-                EXPECT_EQ(float(i) - 50.0f, entry.level) << "count " << c.count << " entry " << i;
-            } else {
+            if (i < c.taken)
+                ExpectMeter(*meters, i, i + 1, float(i) - 50.0f);
+            else
                 ExpectReset(*meters, i);
-            }
         }
         meters->Close();
     }
